The chroma key sets its ramp and its noise allowance from the noise and level measured in the current frame alone. Any jitter in that measurement moves the matte's edges and half-transparent parts from one frame to the next, even when the scene and the settings stay the same. Please let the noise and level settle over a fraction of a second of frame time, at about the same pace for different frame rates. The first frame should use its own measurement at once, and so should a frame after a restart, a size change or a frame without a screen.

Today `choose_ramp` reads `screen_.noise()` and `screen_.level()` and puts them straight into `ramp_`. The noise also shifts `calm`, which sets `ramp_.low`, and `ramp_.high` is derived from `ramp_.low`. A different measurement therefore moves both ends of the ramp in the same frame. A standard deviation estimated from one noisy picture probably varies a little from frame to frame, and nothing in these lines dampens that. The previous values are simply overwritten.

Take similarity 0 and smoothness 0, with a measured noise of 0.02 in one frame and 0.04 in the next. At present `low` goes from 0.053 to 0.071 in one step, and `high` from about 0.811 to 0.814. With a settling time of 200,000 microseconds and frames 33,333 microseconds apart, the second frame covers one seventh of the difference. The noise becomes about 0.0229 and `low` about 0.0556. If the measurement falls back to 0.02 in the third frame, the ramp has hardly moved, whereas today it makes the full step twice.

I ease the measurements and not `low` and `high`. The ends also depend on similarity and smoothness, and those should take effect as soon as the user sets them. Easing the noise and the level keeps the two quantities in step with each other, and `choose_ramp` can still compute everything else from the current settings. The limits of 0.2 for the noise and 16 for the level apply to the measurement before the easing. The eased value lies between two limited values, so it needs no second limit.

The step is the elapsed time divided by the settling time plus the elapsed time. A fixed fraction per frame would make a 60 Hz camera settle twice as fast as a 30 Hz one. With this form, two steps of 16,667 microseconds leave about 85.2 % of the difference, and one step of 33,333 leaves about 85.7 %, which is close enough. An exponential would match exactly, but it needs a library call whose last bits may differ between platforms, for no benefit anyone would see. The fraction is 0 for no elapsed time and stays below 1, so the value cannot overshoot.

The previous noise and level are already in `ramp_`, so no new state is needed. What I need is a way to tell whether they are worth following. A ramp for a found screen always has `high` above 0, a ramp without a screen has it at -4, and a cleared ramp has it at 0. Testing `high > 0` therefore rules out both the first frame and a frame that follows one without a screen. When the current frame has no screen, its measurement is taken as it is, just as today.

`restart` has to clear `ramp_` along with `known_`, because a cut, a changed setting or a gap of more than half a second makes the old noise meaningless. The branch in `resize` that handles a new frame size clears it too, so that path does not depend on the cut detection. This also changes the order in `update`: the resize and the restart decision must come before the ramp is chosen, otherwise the clearing would wipe out the ramp just computed. `choose_ramp` itself uses nothing that `resize` prepares, so moving it down is safe.

Steady input is unaffected. If a frame measures exactly the noise and level that `ramp_` already holds, the difference is 0 and the eased values are bit for bit the old ones. The work runs once per frame in `update`, outside the pool's tasks, so the number of threads has no influence on it.

A test should feed a flat screen with alternating noise strengths and check that the matte of a half-transparent patch varies less than when each frame goes through a fresh key. It should also check that the first frame, and a frame after a gap longer than half a second, match a fresh key's bytes.

@@ -26,17 +26,36 @@
 // opaque, at 1 a mixture of the two is as transparent as it is.
 constexpr float least_width = 0.8F;
 
+// The noise and the level that single frames show vary a little. The ramp follows them in about this time, so that
+// the matte does not tremble with them.
+constexpr float settling_us = 200'000.0F;
+
+// `before`, moved towards `measured` by as much as fits `passed_us`; never beyond it.
+float follow(float before, float measured, int64_t passed_us)
+{
+	const float passed = float(passed_us);
+	return before + (measured - before) * (passed / (settling_us + passed));
+}
+
+// Brings the ramp's noise and its level up to date with a frame `passed_us` after the last one.
+void follow_screen(kernels::KeyRamp &ramp, const ScreenField &screen, int64_t passed_us)
+{
+	const float noise = std::min(screen.noise(), 0.2F);
+	const float level = std::max(screen.level(), 16.0F);
+	// A ramp that was cleared ends at 0, one without a screen below.
+	const bool is_continued = screen.is_found() && ramp.high > 0;
+	ramp.noise = is_continued ? follow(ramp.noise, noise, passed_us) : noise;
+	ramp.noise_level = is_continued ? follow(ramp.noise_level, level, passed_us) : level;
+}
+
 } // namespace
 
 void ColorKey::choose_ramp(const ChromaKeySettings &settings)
 {
-	const float noise = std::min(screen_.noise(), 0.2F);
-	const float calm = std::min(least_low + low_per_noise * noise, 0.35F);
+	const float calm = std::min(least_low + low_per_noise * ramp_.noise, 0.35F);
 	ramp_.low = calm + (most_low - calm) * settings.similarity;
 	ramp_.high = ramp_.low + (1 - ramp_.low) * (least_width + (1 - least_width) * settings.smoothness);
 	ramp_.despill = settings.desaturation;
-	ramp_.noise = noise;
-	ramp_.noise_level = std::max(screen_.level(), 16.0F);
 	if (!screen_.is_found()) {
 		ramp_.low = -8;
 		ramp_.high = -4;
@@ -53,6 +72,7 @@
 		before_.ensure_capacity(row_groups_ * kernels::key_group_pixels * size_t(height_));
 		known_.assign(row_groups_ * size_t(height_), 0);
 		slots_.clear();
+		ramp_ = {};
 	}
 	if (slots_.size() < size_t(slots))
 		slots_.resize(size_t(slots));
@@ -70,16 +90,19 @@
 void ColorKey::restart()
 {
 	std::fill(known_.begin(), known_.end(), uint8_t{0});
+	ramp_ = {};
 }
 
 void ColorKey::update(const Frame &frame, const ChromaKeySettings &settings, int64_t now_us, Pool &pool)
 {
 	channel_ = channels[settings.color];
 	screen_.build(frame, channel_, pool);
+	resize(frame, pool.threads());
+	const int64_t passed_us = now_us - time_us_;
+	if (settings != settings_ || passed_us > longest_gap_us || screen_.is_cut())
+		restart();
+	follow_screen(ramp_, screen_, passed_us);
 	choose_ramp(settings);
-	resize(frame, pool.threads());
-	if (settings != settings_ || now_us - time_us_ > longest_gap_us || screen_.is_cut())
-		restart();
 	settings_ = settings;
 	time_us_ = now_us;
 }
